Two view-rule tests lose their force on some machines. The creation-date test cannot notice a missing local-time conversion when the machine runs in UTC, and the emphasis test starts from whatever palette the desktop has, even a dark one. Both should catch regressions regardless of those settings.

The date slot builds noon in local time, passes `noon.toUTC()` to `ViewTexts::createdAtLabel` and expects 12:00 in the label. That only proves a conversion when the local offset is not zero. In a zone two hours ahead the label receives 10:00, so a label that skipped the conversion would print 10:00 and fail. On a machine set to UTC, which is common for build servers, the label receives 12:00, so the same broken label would pass.

`emphasisFollowsADarkPalette` has a similar dependency. `parent` starts with the palette of the desktop, and going by the slot's name it is later switched to a dark one. If the desktop already has white text on black, that switch probably changes nothing, and a label whose colour was fixed at construction would still match. `Look::setEmphasis` promises to follow later palette changes, so this is exactly the behaviour that must not go unchecked.

For the date I keep the UTC comparison and add a second one, where the same instant carries an offset two hours away from the local one. At local offset 0 the label then receives 14:00 at +02:00 and must still show 12:00. At local offset +02:00 it receives 10:00 at offset 0. Moving towards zero for positive offsets avoids pushing a zone such as +14:00 out of the valid range. Changing the `TZ` variable would also work, but it affects the whole process and behaves differently per platform. The new check relies on `createdAtLabel` converting any time spec to local time, which it probably does with `toLocalTime()`.

For the palette I give `parent` black text on white before the label is created. The label should inherit it, so the first comparison now expects black at 55 % opacity, where a dark desktop would have made it white at 55 %. A later switch to white text is then always a real change. The expected text of the date slot moves into one constant, because both comparisons need the same value.

@@ -40,13 +40,24 @@
         // in a zone two hours ahead it receives 10:00 and must still show 12:00.
         const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), Qt::LocalTime);
         const QLocale chosen(locale);
-        QCOMPARE(ViewTexts::createdAtLabel(noon.toUTC(), chosen),
-                 date + chosen.toString(QTime(12, 0), QLocale::ShortFormat));
+        const QString expected = date + chosen.toString(QTime(12, 0), QLocale::ShortFormat);
+        QCOMPARE(ViewTexts::createdAtLabel(noon.toUTC(), chosen), expected);
+        // On a machine that runs in UTC the line above converts nothing, so the same instant is
+        // also handed over at an offset that is two hours away from the local one in any zone.
+        const int localOffset = noon.offsetFromUtc();
+        const int otherOffset = localOffset + (localOffset > 0 ? -7200 : 7200);
+        QCOMPARE(ViewTexts::createdAtLabel(noon.toOffsetFromUtc(otherOffset), chosen), expected);
     }
 
     void emphasisFollowsADarkPalette()
     {
         QWidget parent;
+        // The start is a fixed light palette, not the desktop's: on a dark desktop the switch below
+        // would change nothing, and a label that ignores it would pass.
+        QPalette light = parent.palette();
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Window, Qt::white);
+        parent.setPalette(light);
         QLabel *label =
             Look::label("secondary", Typography::Role::caption, Look::Emphasis::secondary, &parent);
         QCOMPARE(label->palette().color(QPalette::WindowText),
